A factory write reads the radio's own bytes 0 and 1 and sends them back unchanged, but it puts them into TestData as soon as the reply arrives. If the exchange then stops before both test-data blocks are written, TestData is left with two bytes from a radio that never received the rest. The user's values are lost, although a failed read already leaves the test data alone. A factory write that stops before both blocks are written should leave TestData as it was. The frames sent, and TestData once both blocks are written, should stay the same.

A factory write has two test-data steps. It first reads the blocks so that the radio's bytes 0 and 1 can be preserved, and then it writes both blocks. SaveReadTestDataHead handles the replies of the first step by calling StoreReply with kRadioOwnBytes - 1 as the last position and TestData as the destination. The program's working copy therefore changes while the exchange is still reading.

The read exchange is more careful. Its replies go to g_read, and the comment there says that they become TestData only when the read succeeds, so that a failed read leaves the test data as they were. The write exchange has no such holding place. TestData serves both as the user's data and as the scratch area in which the outgoing frame is assembled, and that double role is the cause of the problem.

Take TestData starting with 11 22 and a radio whose first two bytes are A5 5A. Under the present lines, the reply for block 0 turns TestData into A5 5A at once. If the cable is pulled before the write steps finish, TestData still starts with A5 5A. The values 11 22 are gone, and nothing in these functions brings them back. A test-data file saved afterwards would probably carry the foreign bytes too.

I could save a copy of the old bytes and restore it on failure, but that needs a reliable failure hook. EndTestPhase looks like a candidate, yet it also runs when a handshake starts the exchange again, and it says nothing about success or failure. Holding the radio's bytes aside until they are due is simpler, because a failure then needs no action at all. It is also the pattern g_read already sets.

So SaveReadTestDataHead stores into a new buffer, g_ownBytes, and a flag, g_ownBytesRead, records that the two bytes are there. I keep the buffer as TestBytes even though only two positions are used, because StoreReply takes that type and its position limit already does the right thing. I don't reuse g_read, since it belongs to the read exchange and mixing the two would blur what TakeReadTestData hands over.

The flag needs some care. A write's read step also requests block 16, and its reply passes through SaveReadTestDataHead as well. StoreReply copies nothing from it, because position 16 is already past position 1. The flag must therefore be set only for the reply whose address is 0; otherwise a reply without the two bytes would claim to have delivered them.

The outgoing frame must not change. RepeatWriteTestData builds every test-data write frame, for a first send and for a resend alike, so it is the one place that has to combine the two sources. It now copies TestData, puts the held bytes over positions 0 and 1, and passes the block at TestAddress to WriteCommandFrame. In the example the frame for block 0 still starts its data with A5 5A, while TestData still starts with 11 22. The local copy is safe because the returned Frame owns its bytes in a vector.

The existing guard in RepeatWriteTestData stays in front of this, so a stray 0A outside the write sub-phase still sends nothing. Copying 32 bytes per frame is negligible next to a serial transfer. For block 16 the overlay has no effect on the frame, because the held bytes lie in block 0, so no special case is needed.

TestData takes the two bytes over in WriteTestDataCommand, in the branch that runs once TestAddress has gone past the last test address. That is where TestDataWritten becomes true, so both facts are established together, and before DoCommStep(-1) lets the engine go on. In the example TestData changes from 11 22 to A5 5A at that point, which matches what the radio now holds. If the ordinary part of the write fails later, I keep A5 5A, because both blocks really have been written by then.

Stale bytes are the remaining risk. A write that stops halfway leaves the flag set, and the next attempt may meet a different radio. StartReadTestData therefore clears the flag beside g_readComplete, before the first request goes out, and the takeover clears it as well. A factory write reads before it writes, so each attempt uses bytes from its own read step. If the write step ever started without them, the flag would be false and the frame would carry TestData's own values, which is also what the present code sends in that case.

No declaration changes, and the engine calls the same functions in the same order. The visible difference is one of timing: code that looks at TestData between the read step and the end of the write step now sees the user's values instead of the radio's. I expect nothing in the engine to depend on that interval, but this should be checked against the places that show or compare the test data. The comment at the top also needs mending, because it says that a write sends its blocks from TestData alone.

A test should pin down both endings. With TestData starting 11 22 and the radio holding A5 5A, a write stopped after the read step, and another stopped after the first written block, should each leave 11 22. A completed write should send A5 5A at the start of block 0, leave positions 2 to 31 at the program's values, and end with A5 5A in TestData. I would also have the radio answer 0A to block 0 and check that the repeated frame equals the first, and run a second write against a radio with other bytes after an aborted one, to show that nothing carries over.

@@ -1,7 +1,12 @@
 /*
  * Runs the factory test-data sub-phases for the exchange engine. A read walks TestAddress through
- * the blocks with ReadTestDataCommand and collects the replies in g_read, and a write sends the
- * same blocks from TestData with WriteTestDataCommand. Each Start call sets TestAddress to -16 so
+ * the blocks with ReadTestDataCommand and collects the replies in g_read. A write first reads the
+ * same blocks too, but keeps only the radio's bytes 0 and 1, in g_ownBytes. It then sends the
+ * blocks with WriteTestDataCommand: those two bytes from g_ownBytes, all others from TestData.
+ * Only when both blocks have been written does TestData take the two bytes over, so neither a
+ * failed read nor a write that stops before that point changes the test data.
+ *
+ * Each Start call sets TestAddress to -16 so
  * the first step's increment lands on 0; with 32 test bytes the last address is 31, so the steps
  * go 0, 16, and then 32 ends the phase. Ending sets g_phase to None and hands control back with
  * DoCommStep(-1). g_phase gates IsTestData and RepeatWriteTestData.
@@ -28,6 +33,12 @@
 // so a failed read leaves the test data as they were.
 TestBytes g_read{};
 bool g_readComplete = false;
+// What the read sub-phase of a write received at positions 0 and 1; the other positions are not
+// used. The bytes are held here, apart from TestData, until both blocks have been written, so a
+// write that stops earlier leaves the test data as they were.
+TestBytes g_ownBytes{};
+// g_ownBytes holds the bytes of the radio that is being written.
+bool g_ownBytesRead = false;
 
 // The reply's data bytes that fall on positions up to `to` go into `into`.
 void StoreReply(const ModCommFun::Bytes& reply, Long to, TestBytes& into) {
@@ -37,6 +48,16 @@
   // after the echo, past 'W', the two address bytes and the length byte.
   for (Long i = 0; i < kTestBlock && address + i <= to; ++i)
     into[static_cast<std::size_t>(address + i)] = reply[ModCommFun::EchoSize() + 4 + static_cast<std::size_t>(i)];
+}
+
+// Puts the radio's own bytes over positions 0 and 1 of `into`; changes nothing while they have not
+// been read.
+void PutOwnBytes(TestBytes& into) {
+  if (!g_ownBytesRead) return;
+  for (Long i = 0; i < kRadioOwnBytes; ++i) {
+    const auto position = static_cast<std::size_t>(i);
+    into[position] = g_ownBytes[position];
+  }
 }
 
 }  // namespace
@@ -65,10 +86,17 @@
 
 void SaveReadTestData(const ModCommFun::Bytes& reply) { StoreReply(reply, kLastTestAddress, g_read); }
 
-void SaveReadTestDataHead(const ModCommFun::Bytes& reply) { StoreReply(reply, kRadioOwnBytes - 1, TestData); }
+void SaveReadTestDataHead(const ModCommFun::Bytes& reply) {
+  StoreReply(reply, kRadioOwnBytes - 1, g_ownBytes);
+  // Only the reply for block 0 carries the two bytes. The reply for block 16 stores nothing, so it
+  // must not mark them as read.
+  if (ModCommFun::DataReplyAddress(reply) == 0) g_ownBytesRead = true;
+}
 
 void StartReadTestData() {
   g_phase = TestPhase::Read;
+  // Bytes left over from a write that stopped early may belong to another radio.
+  g_ownBytesRead = false;
   g_readComplete = false;
   TestAddress = -kTestBlock;
   ReadTestDataCommand();
@@ -97,6 +125,10 @@
 void WriteTestDataCommand() {
   TestAddress += kTestBlock;
   if (TestAddress > kLastTestAddress) {
+    // The radio now holds both blocks, its own two bytes included, so TestData may follow. This
+    // comes before DoCommStep, which lets the engine go on with the exchange.
+    PutOwnBytes(TestData);
+    g_ownBytesRead = false;
     TestDataWritten = true;
     g_phase = TestPhase::None;
     ModCommFun::DoCommStep(-1);
@@ -109,7 +141,12 @@
   // Ignored outside the write sub-phase or before the first block, so a stray 0A cannot send a
   // frame for an address outside the test data.
   if (g_phase != TestPhase::Write || TestAddress < 0 || TestAddress > kLastTestAddress) return;
-  ModCommFun::SendCommand(ModCommFun::WriteCommandFrame(TestAddress, TestData.data() + TestAddress));
+  // The frame is built from a copy, because TestData must keep the program's bytes 0 and 1 until
+  // both blocks have been written. First sends and resends both come through here, so a repeated
+  // frame equals the first one.
+  TestBytes outgoing = TestData;
+  PutOwnBytes(outgoing);
+  ModCommFun::SendCommand(ModCommFun::WriteCommandFrame(TestAddress, outgoing.data() + TestAddress));
 }
 
 void TakeReadTestData() {
